The table checks of the live page tests cannot be trusted when the page's markup is off. The comment on `tableRows` promises that tags inside cells are stripped, but a cell such as `<b>1</b>` comes back with its tags, so harmless markup would fail a text comparison. And where the tests look at the first cells of a row, a row with fewer cells than expected is read past its end, which may crash the test program instead of failing the check. Cells should come back as plain text, a short row should give an ordinary failure, and both behaviours should be tested without a browser.

The comment above `tableRows` says that it returns the cells of every table row with the tags inside cells stripped. The code does not do the second half. `cellPattern` removes the enclosing `<td>` or `<th>`, and the loop then pushes capture group 1 into `cells` exactly as it stands in the document. Any tag nested in a cell is therefore still part of the returned text.

For a row `<tr><td><b>1</b></td><td>7</td></tr>` the present lines give the cells `<b>1</b>` and `7`. A check that expects `1` would then fail although the browser shows precisely a 1. The cells compared today are expected as plain text, so the gap does no harm yet, but it would turn up as soon as the page wraps a place or a name in an element.

The second weakness is in how the tests use the rows. After the heat, the test asserts that there are three rows, then reads `rows[0][0]` and builds vectors from `rows[1].begin()` to `rows[1].begin() + 4`, and the same for `rows[2]`. The assertion covers the number of rows and says nothing about the number of cells in any of them. The loop over the final result has the same problem: it asserts `expected.rowCount + 1` rows and then indexes cells 0 and 1 of each row after the first.

A row without cells is a perfectly possible result. `rowPattern` matches `<tr></tr>` with an empty capture, the inner loop finds nothing, and an empty vector is pushed. With such a row first, `rows[0][0]` is undefined behaviour. With a data row of two cells, `begin() + 4` lies beyond the end and the range constructor copies strings that do not exist. The likely outcome is a crash that takes the remaining tests of the program with it and prints nothing about the page, which is the worst moment to lose the message.

For the tags I make the function do what its comment says, rather than weaken the comment. A third pattern, `<[^>]*>`, is replaced by nothing in each captured cell. `<b>1</b>` becomes `1`, and `<span class="x">Adam</span> Anna` becomes `Adam Anna`. A cell holding only `<br>` becomes the empty string, the same as an empty `<td></td>`.

Escaped text must survive this. A cell with `&lt;2026&gt;` contains no literal angle bracket, so the pattern does not touch it and the entity form is returned as before. I deliberately do not decode entities: the comment does not promise it, and it would be a separate change in what the function returns. An attribute value containing a bare `>` would end the tag match too early, but `cellPattern` already has that limit with its own `[^>]*`, so I accept it here too.

For the short rows I could put an `ASSERT_GE` on the cell count before each access. That means one more assertion for every row looked at, and a failure would only report a number. A small helper, `leadingCells`, is simpler: it returns the first `count` cells, or the whole row when it is shorter. The comparison is then always between two valid vectors, and a missing cell makes them unequal. Googletest prints both vectors, so the failure shows which cells were there. The helper takes the row by value and only shrinks it, so there is no iterator arithmetic left to get wrong.

With a row of the two cells `1` and `7`, asking for four cells gives exactly `1` and `7`. Compared with the four expected cells after the heat, that is an ordinary failed expectation, where the present lines read two strings past the end. With a complete row, the helper yields the same first four cells that the iterator pair yields now, so the check is as strict as before. In the final result loop, place and start number become one comparison of two cells. Both values are still required, and cells after them are still ignored.

The existing browser tests would only reach these paths if the page were malformed, and they are skipped where chromium is missing. I therefore want tests that hand markup straight to `tableRows`. One should pin down nested tags in a data row next to a header row with an attribute. Another should pin down that escaped text stays escaped and that empty cells keep their position. The last should cover an empty row, a row shorter than asked for, and a longer row that is cut.

These tests need neither a race folder nor a program run, so they also hold on a machine without a browser. They belong in the `LivePage` suite, directly after the helpers they exercise. The helpers sit in the unnamed namespace of this test, so nothing outside it can depend on the changed return value, and the page itself is not affected.

@@ -64,14 +64,22 @@
 std::vector<std::vector<std::string>> tableRows(const std::string& dom) {
   std::vector<std::vector<std::string>> rows;
   std::regex rowPattern("<tr>(.*?)</tr>"), cellPattern("<t[dh][^>]*>(.*?)</t[dh]>");
+  std::regex tagPattern("<[^>]*>");
   for (std::sregex_iterator r(dom.begin(), dom.end(), rowPattern), end; r != end; ++r) {
     std::string inner = (*r)[1];
     std::vector<std::string> cells;
     for (std::sregex_iterator c(inner.begin(), inner.end(), cellPattern); c != end; ++c)
-      cells.push_back((*c)[1]);
+      cells.push_back(std::regex_replace((*c)[1].str(), tagPattern, ""));
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The first count cells of a row, or the whole row when it is shorter: a missing cell fails
+// the comparison instead of being read past the end.
+std::vector<std::string> leadingCells(std::vector<std::string> row, std::size_t count) {
+  if (row.size() > count) row.resize(count);
+  return row;
 }
 
 #define SKIP_WITHOUT_BROWSER()                                   \
@@ -86,6 +94,34 @@
 
 }  // namespace
 
+// The reading of the dumped tables itself, on markup given here: needs no browser.
+TEST(LivePage, TagsInsideTableCellsAreStripped) {
+  std::vector<std::vector<std::string>> rows = tableRows(
+      "<table><tbody><tr><th>Platz</th><th class=\"name\">Name</th></tr>"
+      "<tr><td><b>1</b></td><td class=\"name\"><span class=\"x\">Adam</span> Anna</td></tr>"
+      "</tbody></table>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Platz", "Name"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "Adam Anna"}));
+}
+
+TEST(LivePage, EscapedTextAndEmptyTableCellsAreKept) {
+  std::vector<std::vector<std::string>> rows =
+      tableRows("<tr><td></td><td>Preis &lt;2026&gt;</td><td><br></td><td>3</td></tr>");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "Preis &lt;2026&gt;", "", "3"}));
+}
+
+TEST(LivePage, ShortTableRowsGiveOnlyTheCellsTheyHave) {
+  std::vector<std::vector<std::string>> rows =
+      tableRows("<tr></tr><tr><td>1</td><td>7</td></tr>"
+                "<tr><td>2</td><td>5</td><td>Adam Anna</td></tr>");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(leadingCells(rows[0], 1).empty());
+  EXPECT_EQ(leadingCells(rows[1], 4), (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(leadingCells(rows[2], 2), (std::vector<std::string>{"2", "5"}));
+}
+
 TEST(LivePage, AfterAHeatAndAfterTheFinalsInTheBrowser) {
   SKIP_WITHOUT_BROWSER();
   TempDir dir;
@@ -97,11 +133,11 @@
   EXPECT_NE(dom.find("1 Vorlauf, Gruppe A"), std::string::npos) << dom;
   std::vector<std::vector<std::string>> rows = tableRows(dom);
   ASSERT_EQ(rows.size(), 3u) << dom;
-  EXPECT_EQ(rows[0][0], "Platz");
+  EXPECT_EQ(leadingCells(rows[0], 1), (std::vector<std::string>{"Platz"}));
   // Place, start number, name, laps.
-  EXPECT_EQ((std::vector<std::string>(rows[1].begin(), rows[1].begin() + 4)),
+  EXPECT_EQ(leadingCells(rows[1], 4),
             (std::vector<std::string>{"1", "1", "Nach1 Vorn1", "2"}));
-  EXPECT_EQ((std::vector<std::string>(rows[2].begin(), rows[2].begin() + 4)),
+  EXPECT_EQ(leadingCells(rows[2], 4),
             (std::vector<std::string>{"2", "2", "Nach2 Vorn2", "1"}));
 
   // Heat B, the finals' groups as the finals program writes them, finals B and A.
@@ -127,8 +163,10 @@
   rows = tableRows(dom.substr(finalAt, lastRunAt - finalAt));
   ASSERT_EQ(static_cast<int>(rows.size()), expected.rowCount + 1) << dom;
   for (int k = 0; k < expected.rowCount; ++k) {
-    EXPECT_EQ(rows[k + 1][0], std::to_string(k + 1));
-    EXPECT_EQ(rows[k + 1][1], std::to_string(expected.rows[k].startNumber));
+    // Place, start number.
+    EXPECT_EQ(leadingCells(rows[k + 1], 2),
+              (std::vector<std::string>{std::to_string(k + 1),
+                                        std::to_string(expected.rows[k].startNumber)}));
   }
 }
 
